A plug-in's MIDI routing can refer to a port position that the skin's current port list no longer has. The hosted plug-in menu gives no sign of such a route and no way to remove it on its own. When those routes exist, list the missing input and output ports in a separate sub-menu after the existing ones, where each can be disconnected individually. Without such routes, the menu stays as it is.

AddMIDIRoutingMenus takes inputCount and outputCount from the skin's port lists and shows only the ports whose positions lie below those two numbers. The routing table is stored apart from those lists, as the value of a property, so it can hold a route for a position the lists do not reach, for instance after a skin has been reduced to fewer ports. ReadMIDIRoutingState receives the counts and probably drops such a route, and with inputCount at 0 the "MIDI Input" sub-menu is not built at all. The route therefore stays in the table without appearing in the menu.

I want one entry per missing port, in a sub-menu of its own at the end. Putting these entries inside "MIDI Input" and "MIDI Output" would fail in the case where a count is 0, because the sub-menu they belong to would not exist. Appending after the outputs block also keeps every existing entry at its position. The captions start with "Disconnect" and carry no check mark, because such a port can only be removed here and there is nothing to toggle back to.

No new operation is needed. DisconnectMIDIInput with a port and channel 0 hands the table a pattern in which channel 0 matches any channel, so one entry clears all channels of that port; DisconnectMIDIOutput does the same for an output. Since those patterns fix both endpoint types, I compare both types when looking for missing ports. Otherwise a route between two plug-ins could produce an entry that removes nothing. The table keeps its routes ordered by source, destination and channel, so the routes of one port are neighbours, and remembering the last port is enough to avoid duplicates.

Take a plug-in at mapping index 5, two input ports, and routes (0, 3, 1, 5, 1) and (0, 3, 1, 5, 2). Today the menu has no entry for position 3. With the change, "Missing MIDI Ports" appears with the single entry "Disconnect Input 4", which removes both routes in one step. With (1, 5, 0, 0, 0) and no output ports, the entry is "Disconnect Output 1". The caption number is one higher than the position, and I compute it as unsigned because a stored index could be the largest int.

The table pointer is now fetched once and used for both the state and the missing ports, so the comment about reading the table once has to be reworded. A null table yields no extra sub-menu. A test should pin down the two examples, a route whose position equals the count, a missing port next to a present one where only the missing one is disconnected, and a table without missing ports, where nothing is appended. It should also check that a route from another plug-in with a high index creates no entry.

@@ -170,6 +170,46 @@
     menu.SetItemChecked(position, checked);
 }
 
+// Appends "Missing MIDI Ports" with one entry per port that the table still routes to or from the
+// plug-in although the port list does not reach it; without such a port it appends nothing.
+void AddMissingMIDIPortsMenu(GUI::IMenu& menu, CLoadAudioPluginAction* target,
+                             const MIDI::CMIDIRoutingTable* table, int mappingIndex,
+                             int inputCount, int outputCount) {
+    if (table == nullptr)
+        return;
+    auto missing = std::make_unique<GUI::CMenu>("Missing MIDI Ports");
+    char caption[32];
+    // The table's order keeps the routes of one port on several channels together, so comparing
+    // with the last port is enough to give each port one entry.
+    int lastInput = -1;
+    int lastOutput = -1;
+    for (const MIDIRoute& route : table->GetConnections()) {
+        // Both types are compared, so that each entry stands for routes its operation removes.
+        if (route.sourceType == kMIDIRoutingPortType && route.sourceIndex >= inputCount &&
+            route.destinationType == kMIDIRoutingPluginType &&
+            route.destinationIndex == mappingIndex && route.sourceIndex != lastInput) {
+            lastInput = route.sourceIndex;
+            // Unsigned, since a stored index may be the largest int.
+            std::snprintf(caption, sizeof caption, "Disconnect Input %u",
+                          static_cast<unsigned>(lastInput) + 1u);
+            AddMIDIRoutingEntry(*missing, caption, target,
+                                &CLoadAudioPluginAction::DisconnectMIDIInput,
+                                CLoadAudioPluginAction::MIDIInSpec{lastInput, 0}, false);
+        }
+        if (route.sourceType == kMIDIRoutingPluginType && route.sourceIndex == mappingIndex &&
+            route.destinationType == kMIDIRoutingPortType &&
+            route.destinationIndex >= outputCount && route.destinationIndex != lastOutput) {
+            lastOutput = route.destinationIndex;
+            std::snprintf(caption, sizeof caption, "Disconnect Output %u",
+                          static_cast<unsigned>(lastOutput) + 1u);
+            AddMIDIRoutingEntry(*missing, caption, target,
+                                &CLoadAudioPluginAction::DisconnectMIDIOutput, lastOutput, false);
+        }
+    }
+    if (lastInput != -1 || lastOutput != -1)
+        AddMIDIRoutingSubMenu(menu, std::move(missing), false);
+}
+
 } // namespace
 
 // A port of -1 connects each current input port, and a channel of 0 means all channels. The port
@@ -214,10 +254,11 @@
         return;
     const int inputCount = static_cast<int>(m_midiInputPorts.size());
     const int outputCount = static_cast<int>(m_midiOutputPorts.size());
-    // The table is read once, before any entry is built, so all check marks of this showing
-    // describe the same moment.
-    const SMIDIRoutingState state = ReadMIDIRoutingState(MIDIRoutingTableOf(*m_midiRoutingProperty),
-                                                         m_mappingIndex, inputCount, outputCount);
+    // The table is fetched once, before any entry is built, so all check marks and the missing
+    // ports of this showing describe the same moment.
+    const MIDI::CMIDIRoutingTable* table = MIDIRoutingTableOf(*m_midiRoutingProperty);
+    const SMIDIRoutingState state =
+        ReadMIDIRoutingState(table, m_mappingIndex, inputCount, outputCount);
 
     if (inputCount != 0) {
         auto inputs = std::make_unique<GUI::CMenu>("MIDI Input");
@@ -281,6 +322,9 @@
         }
         AddMIDIRoutingSubMenu(menu, std::move(outputs), state.anyOutput);
     }
+
+    // Outside both blocks above, since a skin without any port can still meet old routes.
+    AddMissingMIDIPortsMenu(menu, this, table, m_mappingIndex, inputCount, outputCount);
 }
 
 } // namespace Tovik::Audio::PluginHost
